The result we report for ffmpeg can be wrong. If its exit status cannot be collected, for example because the capture was started with SIGCHLD ignored, close returns 0, so a failed encode passes for a finished video. An uncollectable status must count as a failure with a reason, and a capture started with SIGCHLD ignored should still get ffmpeg's real status, even if that changes the signal's setting in our process. Also, when starting the program fails because it is not found, the error should keep the system's text and add the advice to install the Debian package ffmpeg.

The serious fault is in close. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards distinguishes it from a successful wait. status then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so close returns 0. A wait that learned nothing is therefore reported as a clean exit.

This can happen without any mistake in our own code. While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD passes that setting on to us. The present open sets the disposition of SIGPIPE at its start and does nothing there about SIGCHLD.

Suppose ffmpeg exits with status 1 because the output directory does not exist, and the capture was started with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and close returns 0 without touching *why. With the change, open has already put SIGCHLD back to its default, waitpid delivers the real status, and close returns 1 with "exited with status 1".

Checking the waitpid failure in close is necessary but not sufficient. If I only did that, a capture started with SIGCHLD ignored would report a failure even after a perfect encode, because the status is lost either way. Today that good encode returns 0, so the check alone would turn a correct success into a wrong failure. The status has to be preserved in the first place, and that must be arranged before the child is spawned. The start of open, next to the SIGPIPE line, is the natural place.

I do not want to reset SIGCHLD unconditionally. A handler that this process has installed does not make the kernel discard the status, and overwriting it would be an unwelcome side effect. keepChildStatus therefore reads the current action with sigaction and restores SIG_DFL only when the handler is SIG_IGN. It looks at SA_SIGINFO first, because with that flag set sa_handler is not the member in use. The change of disposition applies to the whole process and lasts after close, as the SIGPIPE setting in open does, so the comment at the top of the file has to mention it.

The check in close still matters after that. Other code could reap the child first, or SIGCHLD could be ignored again after open has run. In those cases close now stores the errno of the failed wait, sets child_ to -1 as before, and returns 1 with "left no exit status (No child processes)" for ECHILD. I save errno inside the loop, right after waitpid fails, so that no later call can overwrite it. The EINTR retry stays, because an interrupted wait says nothing about the child.

The second fault concerns a missing program. The comment in close says that posix_spawnp reports this as exit status 127 of the child, and the install advice exists only in that branch. Current glibc instead detects the failed exec and returns ENOENT from posix_spawnp itself. The failure then takes the spawned != 0 branch in open, where the error is just std::strerror(spawned). On a machine without ffmpeg the reason is "No such file or directory", which does not even say what is missing. With the change it reads "No such file or directory (install the Debian package ffmpeg)".

I keep the system's text in front and append the advice, rather than reusing the "could not be run" sentence in open. The capture's main program passes &why to open, and it probably prints that string after some words of its own, so a reason that begins as it does today is the safest form. Only ENOENT gets the advice: for EACCES or ENOMEM, installing a package is not the obvious remedy, and strerror alone is more honest. The advice names ffmpeg whatever program was requested, which the 127 branch does already.

I leave the 127 branch in place. POSIX allows an implementation to report a failed exec through that status, and a wrapper script whose own command is missing can also exit with 127. Its message stays word for word the same, and both places take the advice from one constant, so the wording cannot drift apart. Only the comment there needs correcting, since it states as a general rule something that holds for some C libraries.

A test should set SIGCHLD to SIG_IGN, open a program that exits with status 3, and expect close to return 3 with "exited with status 3"; a program that exits with 0 should still give 0. A second test should ignore SIGCHLD again after open and expect 1 and a non-empty reason. A third should open a program name that does not exist and accept the install advice either from open or, after a 127, from close. A handler installed for SIGCHLD before open should still be installed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds ffmpeg's command line and runs ffmpeg as a child process whose standard input is the read
- * end of a pipe. open must come first: it ignores SIGPIPE in this process, spawns the program, and
- * keeps the pipe's write end and the child's pid. write pushes bytes until all are in or a write
- * fails. close ends the input so ffmpeg can finish, then waits and turns its exit status into a
- * number and a reason; the destructor does the same for a pipe still open.
+ * end of a pipe. open must come first: it ignores SIGPIPE in this process, puts an ignored SIGCHLD
+ * back to its default, spawns the program, and keeps the pipe's write end and the child's pid.
+ * write pushes bytes until all are in or a write fails. close ends the input so ffmpeg can finish,
+ * then waits and turns its exit status into a number and a reason, a status that cannot be read
+ * counting as a failure; the destructor does the same for a pipe still open.
  */
 #include "capture/video_pipe.h"
 
@@ -21,6 +22,30 @@
 extern char** environ;
 
 namespace velm::capture {
+
+namespace {
+
+// Follows the reason when the program was not found.
+constexpr char kInstallHint[] = " (install the Debian package ffmpeg)";
+
+// The reason for a posix_spawnp that returned `code`; ENOENT means the program is not on PATH.
+std::string spawnFailure(int code) {
+  std::string reason = std::strerror(code);
+  if (code == ENOENT) reason += kInstallHint;
+  return reason;
+}
+
+// While SIGCHLD is ignored, the kernel throws away the status of a child that ends and waitpid
+// fails with ECHILD. The setting is inherited from whatever started this process, so it may be on
+// without any code here asking for it. A handler keeps the status and is left alone.
+void keepChildStatus() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  const bool hasPlainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+  if (hasPlainHandler && current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpegArguments(const Options& o, const std::string& musicPath, double musicStartSeconds) {
   // Options before "-i" apply to that input, so the raw-frame format, size and rate must precede
@@ -53,6 +78,8 @@
 bool VideoPipe::open(const std::vector<std::string>& arguments, std::string* error) {
   // Writing to a pipe whose reader has gone must fail with EPIPE, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Must precede the spawn, so that close can read how the child ended.
+  keepChildStatus();
   int fds[2];
   // O_CLOEXEC keeps both ends out of ffmpeg after exec; the dup2 copy on its standard input does
   // not carry the flag, so only this process holds the write end and closing it ends ffmpeg's
@@ -83,7 +110,7 @@
   ::close(fds[0]);
   if (spawned != 0) {
     ::close(fds[1]);
-    *error = std::strerror(spawned);
+    *error = spawnFailure(spawned);
     return false;
   }
   fd_ = fds[1];
@@ -116,14 +143,23 @@
     return 1;
   }
   int status = 0;
-  // A wait interrupted by a signal is retried.
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  // A wait interrupted by a signal is retried; any other failure ends the loop.
+  while (waitpid(child_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
   child_ = -1;
+  if (waitError != 0) {
+    // status still holds its initial 0, which would read as a clean exit.
+    *why = std::string("left no exit status (") + std::strerror(waitError) + ")";
+    return 1;
+  }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return 0;
-    // posix_spawnp reports a missing program as exit status 127 of the child.
-    *why = WEXITSTATUS(status) == 127 ? "could not be run (install the Debian package ffmpeg)"
+    // Where posix_spawnp cannot return the error of a failed exec, the child exits with status 127.
+    *why = WEXITSTATUS(status) == 127 ? std::string("could not be run") + kInstallHint
                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
   }
